The picture tests' colour comparison claims that pictures of different sizes never match, but it accepts an 8 by 4 and a 4 by 8 picture whose bytes agree, so a load that swaps width and height could pass. It also reads through a null pointer when a picture has no colours. Both cases should count as a mismatch, and tests should pin down what the comparison accepts and refuses.

The comment in `same_colours` promises that pictures of different sizes or depths never match, but the condition below it only compares `pixels()` and `depth()`. `pixels()` is width times height, so it says nothing about the shape. An 8 by 4 picture and a 4 by 8 picture both have 32 pixels at depth 8. If their 128 colour bytes agree in sequence, the loop finds no difference and the function returns true. A loader that reports width and height the wrong way round while keeping the bytes in order would therefore go unnoticed by any check that relies on this helper alone.

The second gap is a picture without a colour buffer. `colour()` returns null for a mask, while its width, height and depth are still those of the picture it came from. Comparing an 8 by 4 cutout with a mask of the same size passes the present condition, and the loop then indexes a null pointer. That is undefined behaviour, most likely a crash of the whole test program instead of one failed expectation.

I want to fix this in the initial value of `same` and not at the call sites. The loop already runs only while `same` holds, so a condition that is false from the start also keeps the loop away from a null buffer. Comparing `width()` and `height()` separately implies equal pixel counts, so the `pixels()` comparison becomes redundant there; the loop bound still needs it. For missing colours I choose a mismatch even when both sides lack them. The function is asked whether colours agree, and answering true with nothing compared would hide a lost buffer. With these conditions the 8 by 4 against 4 by 8 example gives false, and so does the cutout against the mask, in either order.

Existing expectations become slightly stricter, because a loaded picture must now also have the right width and height. They should still hold, since a file saved and loaded again is meant to keep its shape; the existing calls probably all compare pictures of equal dimensions.

The helper deserves a test of its own, because a comparison that is too generous never shows up as a failure elsewhere. The test should cover the other shapes of 32 pixels, a different depth, and a mask on the left, on the right and on both sides. It should also pin down which bytes count. At depth 8, changing byte 0 or byte 124 must not matter, because each is the spare byte of its pixel, while changing byte 1 or byte 127, the last one, must. At depth 16 there is no spare byte, so a change to byte 0 has to be noticed. These cases need only pictures in memory, so they do not depend on any file format.

@@ -30,8 +30,10 @@
 }
 
 bool same_colours(const host::Picture& a, const host::Picture& b) {
-    // Pictures of different sizes or depths never match.
-    bool same = a.pixels() == b.pixels() && a.depth() == b.depth();
+    // Pictures of different widths, heights or depths never match, nor does one without colours,
+    // such as a mask.
+    bool same = a.width() == b.width() && a.height() == b.height() && a.depth() == b.depth() &&
+                a.colour() != nullptr && b.colour() != nullptr;
     const std::size_t size = a.has_words() ? 6 : 4;
     for (std::size_t i = 0; same && i < a.pixels() * size; ++i) {
         // In 4-byte pixels, byte 0 of each is skipped; the loop stops at the first difference.
@@ -65,6 +67,34 @@
 
     TempDir dir;
 };
+
+// The comparison that other cases rely on, given pictures that nearly match.
+TEST(SameColours, TellsNearlyEqualPicturesApart) {
+    const host::Picture picture = sample_picture(8, 4);
+    EXPECT_TRUE(same_colours(picture, sample_picture(8, 4)));
+    // As many pixels and the same bytes, in rows of another length.
+    for (const auto& [width, height] : {std::pair{4, 8}, {16, 2}, {32, 1}}) {
+        EXPECT_FALSE(same_colours(picture, sample_picture(width, height))) << width << " by " << height;
+    }
+    EXPECT_FALSE(same_colours(picture, sample_picture(8, 4, 16)));
+    // A mask has no colours to compare, whichever side it is on.
+    host::Picture mask = sample_picture(8, 4);
+    mask.change_kind(TRELLIS_KIND_MASK);
+    EXPECT_FALSE(same_colours(picture, mask));
+    EXPECT_FALSE(same_colours(mask, picture));
+    EXPECT_FALSE(same_colours(mask, mask));
+    // At depth 8 the spare byte of a pixel does not count; the others do, up to the last.
+    for (const int i : {0, 1, 124, 127}) {
+        host::Picture changed = sample_picture(8, 4);
+        ++changed.colour()[i];
+        EXPECT_EQ(same_colours(picture, changed), i % 4 == 0) << "byte " << i;
+    }
+    // Deeper pictures have no spare byte.
+    host::Picture deep = sample_picture(8, 4, 16);
+    EXPECT_TRUE(same_colours(deep, sample_picture(8, 4, 16)));
+    ++deep.colour()[0];
+    EXPECT_FALSE(same_colours(deep, sample_picture(8, 4, 16)));
+}
 
 TEST_F(Host, ShowsThePictureInTheFileOrThrows) {
     struct Case {
